The colorize code works out hue, saturation and lightness from RGB twice: once with branches for the target colour, and once with selects for every pixel of a row. The two formulas have to agree exactly, yet nothing ties them together, so a fix to one can silently leave the other behind. The pixel step also mixes this conversion, the replacement of components and the way back to bytes in one long body. Please give the conversion a single definition and separate those steps. The resulting bytes must stay identical, and the row loop must remain suitable for vectorising.

The RGB to HSL arithmetic exists in two forms. `toHsl` takes three floats, finds the extremes with `std::fmax` and `std::fmin`, returns early when they are equal, and picks the hue with an if chain. `colorizePixel` repeats the same steps on an `int *rgb` triple with ternaries, and then carries on into the conversion back.

This matters because the two results meet in one operation. The caller builds its `ColorizeTarget` from `hslOfBytes`, which goes through `toHsl`, and then runs `colorizeRow` over each scan line, which goes through `colorizePixel`. If the two formulas ever drift apart, a picked colour and the pixels it is applied to are measured on slightly different scales, and the compiler will not complain.

There is a smaller sign of the same split. `toHsl` fills in a `grey` flag in `PixelHsl`, but `hslOfBytes` only takes `.hsl`, while `colorizePixel` computes its own local `grey`. The flag is exactly what the pixel step needs, because it decides whether hue and saturation may be replaced, so a shared conversion gives the field a real reader.

The question is which form survives. The branching one is easier to read, but the existing comment says the selects are there so that the loop vectorises, and an early return in the middle of the pixel step would work against that. The select form does a little unnecessary work when `hslOfBytes` converts a single colour, which is harmless. So `toHsl` takes the select form, and both `hslOfBytes` and `colorizePixel` use it.

The results have to be bit-identical, so I compare the two forms operation by operation. The inputs are bytes divided by 255.0f, so they are never NaN and never negative, and `r > g ? r : g` picks the same value as `std::fmax`. The lightness, `delta`, both saturation quotients and the three hue candidates are written in the same order in both. The hue test checks red first, then green, then falls through to blue, so ties resolve the same way.

The grey case is where the forms differ in mechanism. Today `toHsl` returns before dividing, which leaves `h` and `s` at 0. The select form divides first. For white, `2.0f - mx - mn` is 0 and so is `delta`, so the saturation quotient is NaN, and the hue quotients are NaN as well. The final selects on `grey` replace both with 0.0f, so `hslOfBytes` still gives hue 0, saturation 0 and lightness 1. The pixel loop already relies on throwing such a quotient away, and this code never looks at floating-point exception flags.

With the forward conversion gone from it, the rest of `colorizePixel` splits naturally. The part starting at `m1` depends only on hue, saturation and lightness, so it becomes `toRgb`, which takes an `Hsl`. I bind `h`, `s` and `l` as locals at its top so that the arithmetic below stays exactly as written. Rewriting those expressions for style would risk changing the order of float operations for no gain.

What remains of `colorizePixel` is the replacement rule itself. It converts the pixel, takes the target's hue and saturation where the switches are on and the pixel is not grey, takes the target's lightness where that switch is on, and converts back. I keep the tests on `hueOn`, `saturationOn` and `luminanceOn` as float comparisons, because the comment on `Replacement` says that a bool test there does not vectorise. I also keep the selects nested rather than joining them with `&&`, which could bring short-circuit branches back.

The three-element `int` array that is passed in and overwritten can go too. A small `Rgb` struct of ints serves as the input of `toHsl` and the output of `toRgb`, and `colorizePlanes` reads its three planes into one and stores the result from another. Each element is still loaded before any store to the same index. The division by 255.0f moves inside `toHsl`, so `hslOfBytes` passes its bytes directly, and they widen to `int` without loss.

Take the pixel 51, 102, 153. The channels are about 0.2, 0.4 and 0.6, so lightness is 0.4, `delta` is 0.4 and saturation is 0.4 / 0.8, or 0.5. Blue is the largest, so hue is 4 + (0.2 - 0.4) / 0.4, or 3.5. The branching `toHsl`, the inline copy and the shared function all give these values. With only the hue switch on and a red target of hue 0, the colour handed to the way back is 0, 0.5, 0.4 both before and after.

Now take the grey pixel 128, 128, 128 with hue and saturation switched on. `delta` is 0, `grey` is true, and the present code forces both components to 0.0f regardless of the target. The new step does the same through `own.grey`. Saturation 0 then makes all three channels equal to the lightness, and the pixel comes out as 128, 128, 128 again.

I considered dropping `PixelHsl` and testing for saturation 0 instead of carrying the flag. For byte inputs the two are equivalent, but that needs an argument about the quotients, whereas `mx == mn` states the rule directly. The two new helpers carry the same always-inline attribute that `colorizePixel` has, so that no call is left inside the cloned loop. The small structs should dissolve into scalars once inlined, but whether the loop still vectorises has to be checked with the compiler's vectoriser report. `<cmath>` was only needed for `std::fmax` and `std::fmin`, so its include goes.

A test should pin the equivalence down rather than a few pretty colours. It can keep a plain branching reference and compare `hslOfBytes` with it for all byte triples, exactly and not within a tolerance. For `colorizeRow`, rows containing black, white, a mid grey, ties between two largest channels and a hue below 0 such as 255, 0, 128 should match recorded bytes under every combination of the three switches, with the fourth byte of each pixel left alone.

@@ -3,7 +3,6 @@
 #include "effects/ColorizePixels.h"
 #include "effects/PixelView.h"
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,25 +12,28 @@
     bool grey = false;
 };
 
-PixelHsl toHsl(float r, float g, float b)
+// The channels of one pixel, each 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+// toHsl and toRgb are written with selects instead of branches so that the loop over a row
+// vectorises: every candidate is computed and the one that applies is kept (a division by
+// zero on a grey pixel is thrown away).
+[[gnu::always_inline]] inline PixelHsl toHsl(Rgb pixel)
 {
-    const float mx = std::fmax(std::fmax(r, g), b);
-    const float mn = std::fmin(std::fmin(r, g), b);
-    PixelHsl p;
-    p.hsl.l = (mx + mn) / 2.0f;
-    if (mx == mn) {
-        p.grey = true;
-        return p;
-    }
+    const float r = float(pixel.r) / 255.0f;
+    const float g = float(pixel.g) / 255.0f;
+    const float b = float(pixel.b) / 255.0f;
+    const float mx0 = r > g ? r : g, mx = mx0 > b ? mx0 : b;
+    const float mn0 = r < g ? r : g, mn = mn0 < b ? mn0 : b;
+    const float l = (mx + mn) / 2.0f;
+    const bool grey = mx == mn;
     const float delta = mx - mn;
-    p.hsl.s = p.hsl.l <= 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
-    if (r == mx)
-        p.hsl.h = (g - b) / delta;
-    else if (g == mx)
-        p.hsl.h = 2.0f + (b - r) / delta;
-    else
-        p.hsl.h = 4.0f + (r - g) / delta;
-    return p;
+    const float s = l <= 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
+    const float hr = (g - b) / delta, hg = 2.0f + (b - r) / delta, hb = 4.0f + (r - g) / delta;
+    const float h = r == mx ? hr : (g == mx ? hg : hb);
+    return {{grey ? 0.0f : h, grey ? 0.0f : s, l}, grey};
 }
 
 // x * 255 to the nearest whole number (halves to even), limited to 0..255. The clamp comes
@@ -47,9 +49,6 @@
     return q > 255 ? 255 : q;
 }
 
-// The steps of toHsl and of the conversion back, written with selects instead of branches so
-// that the loop vectorises: every candidate is computed by the same float operations and the
-// one the branches would take is kept (a division by zero on a grey pixel is thrown away).
 // The colour's components and the three switches as floats (1 on, 0 off): a test of a float
 // that is the same for every pixel vectorises, a test of a bool does not.
 struct Replacement {
@@ -57,22 +56,10 @@
     float hueOn, saturationOn, luminanceOn;
 };
 
-[[gnu::always_inline]] inline void colorizePixel(int *rgb, Replacement t)
+// The way back from toHsl, rounded to bytes.
+[[gnu::always_inline]] inline Rgb toRgb(Hsl c)
 {
-    const float r = float(rgb[0]) / 255.0f;
-    const float g = float(rgb[1]) / 255.0f;
-    const float b = float(rgb[2]) / 255.0f;
-    const float mx0 = r > g ? r : g, mx = mx0 > b ? mx0 : b;
-    const float mn0 = r < g ? r : g, mn = mn0 < b ? mn0 : b;
-    float l = (mx + mn) / 2.0f;
-    const bool grey = mx == mn;
-    const float delta = mx - mn;
-    float s = l <= 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
-    const float hr = (g - b) / delta, hg = 2.0f + (b - r) / delta, hb = 4.0f + (r - g) / delta;
-    float h = r == mx ? hr : (g == mx ? hg : hb);
-    s = grey ? 0.0f : (t.saturationOn > 0.0f ? t.s : s);
-    h = grey ? 0.0f : (t.hueOn > 0.0f ? t.h : h);
-    l = t.luminanceOn > 0.0f ? t.l : l;
+    const float h = c.h, s = c.s, l = c.l;
 
     const float m1 = l <= 0.5f ? l * (1.0f - s) : l - s * (1.0f - l);
     const float m2 = 2.0f * l - m1;
@@ -86,16 +73,25 @@
     ro = s == 0.0f ? l : ro;
     go = s == 0.0f ? l : go;
     bo = s == 0.0f ? l : bo;
-    rgb[0] = byteOf(ro);
-    rgb[1] = byteOf(go);
-    rgb[2] = byteOf(bo);
+    return {byteOf(ro), byteOf(go), byteOf(bo)};
+}
+
+// Replaces the components that are switched on; a grey pixel keeps hue 0 and saturation 0.
+[[gnu::always_inline]] inline Rgb colorizePixel(Rgb pixel, Replacement t)
+{
+    const PixelHsl own = toHsl(pixel);
+    Hsl c;
+    c.h = own.grey ? 0.0f : (t.hueOn > 0.0f ? t.h : own.hsl.h);
+    c.s = own.grey ? 0.0f : (t.saturationOn > 0.0f ? t.s : own.hsl.s);
+    c.l = t.luminanceOn > 0.0f ? t.l : own.hsl.l;
+    return toRgb(c);
 }
 
 } // namespace
 
 Hsl hslOfBytes(uint8_t red, uint8_t green, uint8_t blue)
 {
-    return toHsl(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f).hsl;
+    return toHsl({red, green, blue}).hsl;
 }
 
 // The row is taken apart into planes first: the arithmetic then runs on contiguous arrays,
@@ -104,11 +100,10 @@
 static void colorizePlanes(int *red, int *green, int *blue, int count, Replacement t)
 {
     for (int x = 0; x < count; ++x) {
-        int rgb[3] = {red[x], green[x], blue[x]};
-        colorizePixel(rgb, t);
-        red[x] = rgb[0];
-        green[x] = rgb[1];
-        blue[x] = rgb[2];
+        const Rgb out = colorizePixel({red[x], green[x], blue[x]}, t);
+        red[x] = out.r;
+        green[x] = out.g;
+        blue[x] = out.b;
     }
 }
 
